Let cells share background views safely. A view can lie in only one place, but a cell keeps acting on a background that another cell has since taken. It resizes that view to its own bounds, pulls a plain background back whenever its selection or highlight is set, and removes it from the other cell when it replaces its own background. Also, a view set as both backgrounds of one cell vanishes while the cell is unmarked. A plain background should stay with the cell given it last, a selected background should still move to the cell being marked, and a view in both roles should stay on show.

The cell treats both background pointers as if holding a view meant that the view lies in the cell. A view has only one superview, and `insertSubview` takes it from its former one, so the pointer and the tree can disagree as soon as the same view is given to two cells. Sharing one highlight view between cells is a natural thing to try, because usually only one cell is marked at a time.

Three places rely on that wrong assumption. The setters call `removeFromSuperview` on the old view wherever it lies now. `showBackgrounds` inserts the plain background whenever its superview is not this cell, so any call to `setSelected` or `setHighlighted` takes it back. `showBackgrounds` and `layoutSubviews` also call `setFrame` on both views without looking at their parent. The collection view sets both flags on its cells, probably whenever it prepares one, so a plain background could change cells without any visible reason.

Take cell A with bounds of 100 by 100 and cell B with bounds of 200 by 50, both given the view v as their selected background. When B is selected, v goes into B with the frame (0, 0, 200, 50). If A is then laid out, the present code sets v's frame to (0, 0, 100, 100) while v is still inside B, so B's highlight has the wrong size. If A is given a null selected background, v is removed from B altogether. With the new code, both calls on A leave v in B at 200 by 50.

The second fault needs only one cell. If v is both the plain and the selected background and the cell is unmarked, `showBackgrounds` inserts v at index 0, and the selected branch then finds v in the cell and removes it at once. Calling `setSelected(false)` again repeats this, so v is never on show in an unmarked cell. I skip the selected branch when both pointers are equal, which leaves v at index 0 whether the cell is marked or not.

The test that matters is whether the view has a different parent, not whether its parent is this cell. `liesElsewhere` therefore answers false for a view without a superview. A selected background waiting outside the tree is still sized in advance, as it is today. It also matters for `QDPopoverCollectionViewCell`, which calls `setBackgroundView` in its constructor: the cell is not yet owned by a `shared_ptr` then, so the inserted view probably has no superview recorded. A strict comparison with the cell would stop sizing and removing such a view.

The two roles need different rules for taking a view. A plain background is permanent, so the last cell that is given it should keep it. `setBackgroundView` takes the new view out of any other parent, and afterwards `showBackgrounds` inserts it only when it has no superview. This also means that a cell whose plain background was taken can show it again at its next update once the other cell has let it go. The selected background is temporary, so I keep the present rule that a marked cell takes it from wherever it is. That rule is what makes one shared highlight view useful.

I considered making the setters refuse a view that already has a parent, but that would break callers that move a view on purpose. Clearing the other cell's pointer would need a link from the view back to every cell that holds it, which is a lot of bookkeeping for a question that `superview` already answers. Small file-local helpers are enough, and the class interface stays as it is.

Replacing one of two equal backgrounds needs care as well. If v serves both roles and a marked cell gets a new plain background w, v must remain as the selected one. `dropBackground` therefore leaves a view alone when it is still the other background, and `showBackgrounds` then puts w at index 0, under v. If the cell is unmarked, the same call removes v, because it is now only the selected background. One limit remains: when two marked cells share a selected background, only the one updated last shows it, since the view cannot be in both.

Tests should give one view to two cells of different sizes and check its superview and frame after the cell without it is laid out, highlighted and given another background. They should also check that marking a cell still moves a shared selected background into it, and that a view used in both roles stays in an unmarked cell. The ordinary case should be pinned too: separate views, with the plain one at index 0 and the selected one directly below the content view only while the cell is marked.

@@ -1,12 +1,37 @@
 /*
  * Builds a collection cell's view tree: a content view that fills the cell, with optional
  * background views inserted behind it. The background setters and the selected and highlighted
- * setters only store their value and then call showBackgrounds, which makes the subviews match the
- * current state. layoutSubviews keeps all three views sized to the cell's bounds.
+ * setters store their value and then call showBackgrounds, which makes the subviews match the
+ * current state. layoutSubviews keeps the views sized to the cell's bounds.
+ *
+ * A background view may be given to several cells, or serve as both backgrounds of one cell. It
+ * lies in one place at a time: a cell that still holds it leaves its size alone while it lies in
+ * another view, and does not take it out of there when it gives it up.
  */
 #include "platform/ui/UICollectionViewCell.h"
 
 #include "platform/graphics/UIColor.h"
+
+namespace {
+
+// Whether the view has a parent other than the cell. A view without a parent is not elsewhere.
+bool liesElsewhere(const std::shared_ptr<UIView>& view, const UIView& cell) {
+    const std::shared_ptr<UIView> parent = view->superview();
+    return parent && parent.get() != &cell;
+}
+
+// Sizes a background to the cell, unless it lies in another view now.
+void fitToCell(const std::shared_ptr<UIView>& view, const UIView& cell) {
+    if (view && !liesElsewhere(view, cell)) view->setFrame(cell.bounds());
+}
+
+// Takes out a background that the cell gives up, unless it lies in another view now or is still
+// the cell's other background.
+void dropBackground(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& other, const UIView& cell) {
+    if (view && view != other && !liesElsewhere(view, cell)) view->removeFromSuperview();
+}
+
+}  // namespace
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame) : UICollectionReusableView(frame) {
     // The content view starts at the origin with the cell's size. The flexible width and height
@@ -22,13 +47,16 @@
 void UICollectionViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
     // The old view is taken out of the tree first; otherwise it would stay behind the content
     // after being replaced.
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    dropBackground(backgroundView_, selectedBackgroundView_, *this);
     backgroundView_ = std::move(view);
+    // The cell that is given a plain background last has it, so the view leaves any other parent
+    // here; showBackgrounds alone would not take it away.
+    if (backgroundView_ && liesElsewhere(backgroundView_, *this)) backgroundView_->removeFromSuperview();
     showBackgrounds();
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    dropBackground(selectedBackgroundView_, backgroundView_, *this);
     selectedBackgroundView_ = std::move(view);
     showBackgrounds();
 }
@@ -54,21 +82,21 @@
 // Backgrounds lie behind the content view, the selected one above the plain one.
 void UICollectionViewCell::showBackgrounds() {
     const bool marked = selected_ || highlighted_;
-    const CGRect b = bounds();
     if (backgroundView_) {
         // Index 0 puts the plain background at the bottom of the stack, under both the selected
-        // background and the content view. The superview check avoids reinserting it on every
-        // call.
-        if (backgroundView_->superview().get() != this) insertSubview(backgroundView_, 0);
-        backgroundView_->setFrame(b);
+        // background and the content view. Only a view without a parent goes in: one that has
+        // been given to another cell since stays there.
+        if (!backgroundView_->superview()) insertSubview(backgroundView_, 0);
+        fitToCell(backgroundView_, *this);
     }
-    if (selectedBackgroundView_) {
+    // A view that serves as both backgrounds is on show as the plain one, marked or not.
+    if (selectedBackgroundView_ && selectedBackgroundView_ != backgroundView_) {
         // The selected background goes directly below the content view, which also puts it above
-        // the plain background. It is removed again once the cell is neither selected nor
-        // highlighted.
+        // the plain background. A marked cell takes it from any other parent, so cells can share
+        // one. It is removed again once the cell is neither selected nor highlighted.
         if (marked && selectedBackgroundView_->superview().get() != this) insertSubviewBelow(selectedBackgroundView_, contentView_);
         if (!marked && selectedBackgroundView_->superview().get() == this) selectedBackgroundView_->removeFromSuperview();
-        selectedBackgroundView_->setFrame(b);
+        fitToCell(selectedBackgroundView_, *this);
     }
 }
 
@@ -76,6 +104,6 @@
     UICollectionReusableView::layoutSubviews();
     const CGRect b = bounds();
     contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    fitToCell(backgroundView_, *this);
+    fitToCell(selectedBackgroundView_, *this);
 }
